The description of a detected PCAN channel gives its condition and its device features only as raw numbers. A user picking a channel cannot tell from `channel_condition=2` that the channel is in use, or from `device_features=0x0` that it lacks CAN FD, and finds out only when opening goes wrong.

Please have the description say so in Chinese, after the existing fields, when a channel is unavailable, occupied, or occupied but still connectable, and when it does not support CAN FD. The existing field text must stay as it is, and an available channel with CAN FD should read exactly as today.

`describe` builds the description of a detected channel by writing out the fields of its `TPCANChannelInformation` record. The last field is `channel_condition`, passed through `std::to_string`, and `device_features` is printed through `hex_upper`. Both are codes rather than quantities, and nothing in the returned string explains them. Someone who does not know the library's constants sees a 2 or a 0x0 and learns nothing from it.

These two fields matter most to somebody choosing a channel. The condition says whether the channel is free, and bit 0x1 of the features says whether it can do CAN FD. The second point weighs heavily here, because the only initialisation function in the bound `Functions` table is `CAN_InitializeFD`. A channel without that capability is therefore probably of no use to this program, however free it is.

PCAN-Basic documents the condition as 0 for unavailable, 1 for available and 2 for occupied, with 3 being the last two combined: another program holds the channel but it can still be connected to. The library header declares none of these values, nor the feature bit, and I want to keep the change within this file. So I define them as constants in the anonymous namespace next to `kMaxAttached`, writing the value 3 as the combination of 1 and 2 so that its meaning is visible. The numbers should be checked once more against the library's documentation, since no compiler can catch a wrong one.

The obvious alternative is to replace the numbers with words, or to put a word in brackets behind each number. I prefer to leave the field list alone and append remarks after `channel_condition`. The raw values are still useful for support, and any code or test that looks for a stretch of the present text, such as the features followed by the device id, still finds it. Another alternative is to drop unusable channels from the list, but that would hide a box that is plugged in, and the condition can change between listing and opening. A remark informs the user without deciding for them.

I add remarks only where something may stand in the way. An available channel with CAN FD gets none, so the common description does not grow and a remark stands out when there is one. The wording is Chinese, as the program's other user-facing texts are, and each remark starts with a semicolon to set it apart from the comma-separated fields. The condition comes first because it follows directly after its own number, and the CAN FD remark comes second.

Take a record with `device_features` 0x0, `device_id` 7 and `channel_condition` 2. Today its description ends in "device_features=0x0, device_id=7, channel_condition=2". With the change the same text is followed by "; 通道已被占用; 不支持 CAN FD". With features 0x1 and condition 1, the text ends in "channel_condition=1" both before and after, because both helpers return an empty string.

Two edge cases need care. A condition the constants do not cover, say 5, falls into the `default` branch and gets no remark, since guessing would be worse than showing the bare number, which is still there. The features are a bit field, so I test the one bit with a mask instead of comparing the whole value: 0x3 and 0x5 still count as CAN FD capable, while 0x2 does not. A record whose two fields are both zero reads as unavailable and without CAN FD, which is what those values mean.

A test should pin the full description for conditions 0, 1, 2 and 3 with the CAN FD bit set, for an unknown condition, and for features with and without bit 0x1 among other bits. One case with both remarks fixes their order. The comment above `describe` says it writes out every field, which is no longer the whole story, so it has to mention the remarks, and so should the overview at the top of the file. The signature of `describe` stays as it is, and the remarks need no new include, because they use only `std::string` and integer types that the file already works with.

@@ -2,7 +2,9 @@
  * Lists PCAN USB channels and translates between their names and the library's handles. Both
  * directions walk the same indexes 1 to 16 through usb_name and usb_handle, so they cannot
  * disagree. Detection reads a count, then that many records, and gives an empty list when either
- * read fails; PcanAdapter::enumerate_channels then offers the fixed list instead.
+ * read fails; PcanAdapter::enumerate_channels then offers the fixed list instead. The description
+ * of a detected channel ends with remarks when its condition or a lack of CAN FD may keep it from
+ * being used.
  */
 #include "adapters/pcan_channels.hpp"
 
@@ -38,6 +40,16 @@
 // At most this many records are asked for; a larger count is taken as a failure.
 constexpr std::uint32_t kMaxAttached = 256;
 
+// The values of channel_condition. The last one combines the two before it: another program holds
+// the channel, but it can still be connected to.
+constexpr std::uint32_t kConditionUnavailable = 0x0;
+constexpr std::uint32_t kConditionAvailable = 0x1;
+constexpr std::uint32_t kConditionOccupied = 0x2;
+constexpr std::uint32_t kConditionShared = kConditionAvailable | kConditionOccupied;
+
+// The bit of device_features that is set when the channel can do CAN FD.
+constexpr std::uint32_t kFeatureFdCapable = 0x1;
+
 // Stops at the first NUL or at the array's end, so a name that fills the field needs no
 // terminator.
 std::string device_name(const TPCANChannelInformation& info) {
@@ -55,7 +67,30 @@
     return name;
 }
 
-// Every field of the record, written out.
+// What the condition means to someone choosing a channel. Empty for an available channel, and for
+// a value not known here, which the description still shows as a number.
+std::string condition_remark(std::uint32_t condition) {
+    switch (condition) {
+        case kConditionUnavailable:
+            return "; 通道不可用";
+        case kConditionOccupied:
+            return "; 通道已被占用";
+        case kConditionShared:
+            return "; 通道已被占用但仍可连接";
+        default:
+            return {};
+    }
+}
+
+// Empty when the channel can do CAN FD. The other feature bits do not matter here.
+std::string fd_remark(std::uint32_t features) {
+    if ((features & kFeatureFdCapable) != 0) {
+        return {};
+    }
+    return "; 不支持 CAN FD";
+}
+
+// Every field of the record, written out, then the remarks on its condition and on CAN FD.
 std::string describe(const TPCANChannelInformation& info, const std::string& channel) {
     return "channel=" + channel + ", channel_handle=0x" + hex_upper(info.channel_handle) +
            ", device_name=" + device_name(info) +
@@ -63,7 +98,8 @@
            ", controller_number=" + std::to_string(info.controller_number) +
            ", device_features=0x" + hex_upper(info.device_features) +
            ", device_id=" + std::to_string(info.device_id) +
-           ", channel_condition=" + std::to_string(info.channel_condition);
+           ", channel_condition=" + std::to_string(info.channel_condition) +
+           condition_remark(info.channel_condition) + fd_remark(info.device_features);
 }
 
 }  // namespace
